The options file code spells out the option keys separately for loading and for saving, and the two number options are handled apart from the yes/no ones. Whoever adds or renames an option has to find each place, and a forgotten one compiles cleanly: the option is saved but ignored on the next start, or the reverse. We want each of the eight options described once, with loading and saving both following from that description. The file format, the order of the saved lines, the handling of repeated or unknown keys and the messages must stay as they are.

Today the knowledge of which options exist is spread over three places. `applyOption` compares the key against six yes/no names in an if chain, `LoadOptions` builds a local vector that names `MAX_RANDOM_LENGTH` and `SPOT_SIZE`, and `OptionsFileLines` spells all eight keys again next to the members they belong to. Each key is therefore a string literal that appears once for reading and once for writing, and nothing ties the two together.

The risk is a silent mismatch. If someone adds a yes/no option to `OptionsFileLines` and forgets `applyOption`, the program compiles, the file gets the new line, and the next load drops it, because `applyOption` ignores a key that it does not know. A misspelled key on either side has the same effect. The user would see a setting that does not survive a restart, and no message would explain it.

The remedy is to describe an option once, as data, and to let both directions walk that data. Each option needs at least its key and the `Options` member that holds it. `NumberOption` already works this way with a pointer to member, so I extend an idea that the code has. The yes/no options get a small `SwitchOption` with a key and a `bool Options::*`, and a constant table `SwitchOptions` lists the six of them.

I keep two tables instead of one. A number option also has a fallback and a range check, and it is reported to the user when its value is replaced, while a yes/no option has none of that. A single table would need a variant or a set of callbacks per entry, which is more machinery than eight options justify. Two tables also fit the saved file, where the six yes/no lines come first and the two number lines follow.

The order of the tables now has a meaning, so I say so in a comment above them. `OptionsFileLines` writes `SwitchOptions` from `SAME_BASE_NAME` to `SOUNDS` and then `NumberOptions` with `MAX_RANDOM_LENGTH` before `SPOT_SIZE`, which is exactly the order of the present literal list. The line text is built from the same parts: the key, a "|" and the result of `BoolToText` or `std::to_string`.

One thing stands in the way of making `NumberOption` constant: it carries the `text` read from the file. That member mixes a fixed description with the state of one load, and it is the reason why the vector is rebuilt inside `LoadOptions`. I take `text` out of the struct, so that the description can be a `constexpr` table at namespace scope. The two check functions are declared in the header, so the table can point at them there.

The text from the file then needs another home. I collect the values in a `std::map<std::string, std::string>`, named `OptionValues`, from the upper-cased key to the text of its last line. `LoadOptions` fills it in the loop over the lines, and afterwards `takeSwitches` and `takeNumbers` look up the keys of their tables. This replaces both the call to `applyOption` and the inner loop over the number options, and it gives the two kinds of option the same flow.

Yes/no options are currently applied while the lines are read, so I have to be sure that a later moment makes no difference. Nothing in the loop reads the options back, and a repeated key simply overwrites the member each time. With the lines `SOUNDS|TRUE` and `SOUNDS|no`, the present code sets `Sounds` to true and then to false. The new code stores "TRUE", overwrites it with "no", and sets `Sounds` to false once. The result is the same.

A yes/no key that the file lacks needs care. Today no branch runs for it, so the member keeps whatever value it had before the load. `takeSwitches` must not treat a missing entry as false or as the default, so it assigns only when `find` succeeds. That is also why I use `find` and not `operator[]` for the lookup, since the latter would quietly create an empty text that then reads as an answer. Taking the map by const reference rules this mistake out.

The number options keep their own rule, in which a missing key is replaced and reported. Suppose that the file holds `MAX_RANDOM_LENGTH|0` and no `SPOT_SIZE` line. The present code parses 0, rejects it because the length must be at least 1, and adds a line that begins with `MAX_RANDOM_LENGTH: "0", now`. For the other option it adds one that begins with `SPOT_SIZE: missing, now`. In the new `takeNumbers` the iterator from `find` plays the part of the optional text, so the same two lines come out in the same order.

Repeated number keys also keep their meaning. For `max_random_length|0` followed by `MAX_RANDOM_LENGTH|8`, the present code upper-cases both keys, ends up with the text "8" and accepts it without a report. The map holds one entry under the upper-cased key with the value "8", so the new code accepts it too. The earlier 0 is never judged, which is what the comment above the check already promises, and I widen that comment to cover all values.

Unknown keys now enter the map, whereas before they fell through the if chain. They have no effect, because only the keys in the tables are ever looked up, and the map ends its life with `LoadOptions`. Filtering them while reading would need a second search through both tables and would gain nothing. The value is still the piece between the first and the second "|", so `sounds|True|x` continues to set `SOUNDS` from "True".

What else has to change is small. The description at the top of the file says that yes/no options are applied line by line and that only number texts are recorded, which stops being true, so it has to describe the tables and the order of reading and taking. The map needs its standard header. The signature of `OptionsFileLines` stays the same, and so do those of the loading and saving functions that the startup code and the options window call.

A test should pin down the round trip for each option separately: start from a record in which one member differs, write its lines to the options file, load them and compare the records. That would catch a table entry whose key points at a member that another entry already holds, but not two entries whose members are swapped, since saving and loading follow the same table. I would also check the exact eight lines in order, a file that lacks a yes/no key and leaves the earlier value in place, and a repeated key in mixed case. The messages for replaced numbers should be compared as whole texts.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the two text files the toolbar keeps its state in: options as KEY|VALUE lines
- * and drop spots as folder|color lines. LoadOptions applies yes/no options as it reads each line
- * but only records the text of number options, which takeNumbers checks after the whole file is
- * read, so that every replaced value lands in one message. Both saves go through an atomic write
+ * and drop spots as folder|color lines. The SwitchOptions and NumberOptions tables describe each
+ * option once, for loading and saving alike. LoadOptions reads the whole file before it takes any
+ * value, and every replaced number lands in one message. Both saves go through an atomic write
  * framed by event-loop yields, and they report a failure without touching the old file. After a
  * successful SaveSpotRows, DropSpots is rebuilt from the file just written. Every path used here
  * comes from Globals, where ComputeDataPaths sets it.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace toolbar {
@@ -48,25 +49,24 @@
     return text;
 }
 
-void applyOption(Options &o, const std::string &key, const std::string &value)
-{
-    // The key arrives upper-cased and is matched exactly. Unknown keys, including the two number
-    // keys, are ignored, and a key given twice keeps its last value.
-    if (key == "SAME_BASE_NAME")
-        o.SameBaseName = TextToBool(value);
-    else if (key == "VERTICAL_TOOLBAR")
-        o.VerticalToolbar = TextToBool(value);
-    else if (key == "REMEMBER_LOCATION")
-        o.RememberLocation = TextToBool(value);
-    else if (key == "PROMPT_BASE_NAMES")
-        o.PromptBaseNames = TextToBool(value);
-    else if (key == "AUTO_START")
-        o.AutoStart = TextToBool(value);
-    else if (key == "SOUNDS")
-        o.Sounds = TextToBool(value);
-}
-
-// A number option as the file gives it: the text of its last line, or nothing.
+// A yes/no option: its upper-case key in the file and the Options member that holds it.
+struct SwitchOption
+{
+    const char *key;
+    bool Options::*field;
+};
+
+// Saving writes the options in the order of the two tables, the yes/no options first.
+constexpr SwitchOption SwitchOptions[] = {
+    {"SAME_BASE_NAME", &Options::SameBaseName},
+    {"VERTICAL_TOOLBAR", &Options::VerticalToolbar},
+    {"REMEMBER_LOCATION", &Options::RememberLocation},
+    {"PROMPT_BASE_NAMES", &Options::PromptBaseNames},
+    {"AUTO_START", &Options::AutoStart},
+    {"SOUNDS", &Options::Sounds},
+};
+
+// A number option: like a yes/no option, with a default and a check for the values of the file.
 struct NumberOption
 {
     const char *key;
@@ -76,17 +76,35 @@
     // Range check applied after parsing. A value that parses but fails it is replaced just like
     // unreadable text.
     bool (*usable)(std::int32_t);
-    // Empty until a line with this key is read. A later line replaces an earlier one.
-    std::optional<std::string> text;
 };
+
+constexpr NumberOption NumberOptions[] = {
+    {"MAX_RANDOM_LENGTH", &Options::MaxRandomLength, Options::DefaultMaxRandomLength, IsUsableMaxRandomLength},
+    {"SPOT_SIZE", &Options::SpotSize, Options::DefaultSpotSize, IsUsableSpotSize},
+};
+
+// The value texts of an options file by upper-cased key. Unknown keys are held too, but never
+// looked up.
+using OptionValues = std::map<std::string, std::string>;
+
+// Sets each yes/no option that the file gives. One that is absent keeps the value it has.
+void takeSwitches(Options &o, const OptionValues &values)
+{
+    for (const SwitchOption &option : SwitchOptions) {
+        const auto text = values.find(option.key);
+        if (text != values.end())
+            o.*option.field = TextToBool(text->second);
+    }
+}
 
 // Takes each number that reads and can be used; puts the default in place of the others
 // and returns one line per replaced value for the user.
-std::vector<std::string> takeNumbers(Options &o, std::vector<NumberOption> &numbers)
+std::vector<std::string> takeNumbers(Options &o, const OptionValues &values)
 {
     std::vector<std::string> replaced;
-    for (NumberOption &number : numbers) {
-        const auto value = number.text ? TextToLong(*number.text) : std::nullopt;
+    for (const NumberOption &number : NumberOptions) {
+        const auto text = values.find(number.key);
+        const auto value = text != values.end() ? TextToLong(text->second) : std::nullopt;
         if (value && number.usable(*value)) {
             o.*number.field = *value;
             continue;
@@ -95,7 +113,7 @@
         // A value of "0" for MAX_RANDOM_LENGTH gives the line MAX_RANDOM_LENGTH: "0", now followed
         // by the default. A key absent from the file reads "missing" in place of the quoted text.
         replaced.push_back(std::string(number.key) + ": " +
-                           (number.text ? "\"" + *number.text + "\"" : std::string("missing")) + ", now " +
+                           (text != values.end() ? "\"" + text->second + "\"" : std::string("missing")) + ", now " +
                            std::to_string(number.fallback));
     }
     return replaced;
@@ -119,16 +137,12 @@
 std::vector<std::string> OptionsFileLines(const Options &o)
 {
     // The values are written as they are held, without the usability checks that loading applies.
-    return {
-        "SAME_BASE_NAME|" + BoolToText(o.SameBaseName),
-        "VERTICAL_TOOLBAR|" + BoolToText(o.VerticalToolbar),
-        "REMEMBER_LOCATION|" + BoolToText(o.RememberLocation),
-        "PROMPT_BASE_NAMES|" + BoolToText(o.PromptBaseNames),
-        "AUTO_START|" + BoolToText(o.AutoStart),
-        "SOUNDS|" + BoolToText(o.Sounds),
-        "MAX_RANDOM_LENGTH|" + std::to_string(o.MaxRandomLength),
-        "SPOT_SIZE|" + std::to_string(o.SpotSize),
-    };
+    std::vector<std::string> lines;
+    for (const SwitchOption &option : SwitchOptions)
+        lines.push_back(std::string(option.key) + "|" + BoolToText(o.*option.field));
+    for (const NumberOption &number : NumberOptions)
+        lines.push_back(std::string(number.key) + "|" + std::to_string(o.*number.field));
+    return lines;
 }
 
 void LoadOptions(AppContext &app)
@@ -150,10 +164,7 @@
         app.desktop.messages.showMessage(OptionsUnreadableMessage(g.OptionsPath));
         return;
     }
-    std::vector<NumberOption> numbers{
-        {"MAX_RANDOM_LENGTH", &Options::MaxRandomLength, Options::DefaultMaxRandomLength, IsUsableMaxRandomLength, {}},
-        {"SPOT_SIZE", &Options::SpotSize, Options::DefaultSpotSize, IsUsableSpotSize, {}},
-    };
+    OptionValues values;
     for (const std::string &line : *lines) {
         // Lines without "|" are skipped, which guarantees split returns at least two pieces, so
         // pieces[1] exists.
@@ -162,16 +173,12 @@
         const auto pieces = split(line, '|');
         // Keys match in any case, but only the text up to a second "|" is taken as the value. For
         // example, "sounds|True|x" sets SOUNDS from "True".
-        const std::string key = upperCase(pieces[0]);
-        applyOption(g.options, key, pieces[1]);
-        for (NumberOption &number : numbers) {
-            if (key == number.key)
-                number.text = pieces[1];
-        }
-    }
-    // The numbers are checked only after every line is read, so a duplicated key is judged by its
+        values[upperCase(pieces[0])] = pieces[1];
+    }
+    // The values are taken only after every line is read, so a duplicated key is judged by its
     // last value alone.
-    const auto replaced = takeNumbers(g.options, numbers);
+    takeSwitches(g.options, values);
+    const auto replaced = takeNumbers(g.options, values);
     if (!replaced.empty())
         app.desktop.messages.showMessage(OptionsReplacedMessage(replaced));
 }
